The forward and fitted series of TFarmDay share the same relationships: energy change, growth losses, LAI loss and green mass. Today each relationship is written out separately per series, with the widening to double and rounding to float repeated by hand. A correction to one series can easily miss the other, and the comment on FarmDayF wrongly says that it returns a double. Rework the derivations so that each of these relationships is stated once and serves both series, and correct that comment. Every derived figure must stay exactly as it is, including where rounding happens.

TFarmDay derives two series from the values that it stores. Series 1 runs forwards from FCoverPre1 and FGrowthRate1, and series 2 runs backwards from FCoverPost2 and FNetGrowth2. The direction differs, but several relationships are the same in both: the energy change over the day, the losses between potential and grown, the LAI loss, and the green mass as a share of the opening cover. The present code writes each of these out again wherever it needs it.

The green mass is the clearest case. The product of a cover and FGreenPct appears in GetGrowthMult, in GetNetGrowth1 and in GetGrowthRate2, each time with its own cast and its own call of FarmDayF. Around it, each method also assembles a long positional argument list for a function in growth_multiplier.h. ApplyGrowthLosses takes seven arguments and RemoveGrowthLosses takes eight, with neighbouring floats, ints and bools that convert silently if they are swapped.

That matters because GetGrowthRate2 is meant to undo GetNetGrowth1. The inverse only holds if both methods pass the same green share, day number, month, season flag and no-loss weight, and differ in nothing but the opening cover. At present a reader has to compare two argument lists to confirm this, and a later change to one list can leave the other behind without any complaint from the compiler.

The energy change and the LAI loss have the same weakness. GetNetGrowthStdDM1 and GetNetGrowthME2 each spell out closing cover times closing quality less opening cover times opening quality. GetLAILoss1 and LAILoss2With each spell out the rate plus FNBoost less the gross growth divided by the month's factor. Only the inputs differ, so the formulas belong in one place that takes the inputs as arguments.

I also want to deal with the casts. Nearly every method here casts one operand to double so that the operation does not run in float, and then rounds through FarmDayF. Omitting the cast still compiles and only changes the last digits, which makes it a hard mistake to spot. If small functions for a sum, a difference, a product and a mean take double parameters, float operands widen on the way in and the cast can no longer be forgotten. The comment on FarmDayF needs correcting as well: it says that the value comes back as a double, while the function returns float.

For the losses I prefer a small file-local struct, TFarmDayLosses, built from the day and one opening cover. It reads the rest through the public getters, so it needs no access to private members and the header stays as it is. Its Multiplier, Apply and Remove members then put the forward and backward calls next to each other with the same terms. The alternative is a private member function on TFarmDay, but that has to be declared in the header, which is a wider change for something that only this translation unit uses.

The main danger in this rewrite is rounding, because the two series do not round at the same steps. GetNetGrowthStdDM1 divides the unrounded double energy change by kFarmDayStdQuality and rounds once. GetNetGrowthStdDM2 divides the result of GetNetGrowthME2, which is already a float, so that path rounds twice. If the shared energy function returned a float, the forward figure could move in its last bit. It therefore returns double, and each caller rounds where it does today.

The rate in GetGrowthRate2 needs the same care. It adds FDecay2B to the removed value and subtracts FNBoost in double, with one rounding at the end. Chaining the new sum and difference functions there would add an intermediate rounding, so I leave that expression alone. For the same reason the LAI loss function keeps its whole expression in double and rounds only the result, and the mean halves the sum before it rounds.

Take an opening cover of 2000 at quality 11 and a closing cover of 2050 at quality 10.8. The present GetNetGrowthStdDM1 computes 22140 less 22000, which is about 140 MJ, and divides by 10.8 to give roughly 12.96. With the shared function the same two products are subtracted in double, the same division follows and the result is again roughly 12.96. In series 2, with FCoverPost2 at 2050 and FNetGrowth2 at 50, the opening cover is 2000, and GetNetGrowthME2 gives about 140 both before and after.

For the LAI loss, take a rate of 50, a boost of 10, gross growth of 47.5 and a month factor of 0.95. The present expression gives 60 less 50, so about 10, and the shared function evaluates the same expression on the same floats. LAILoss2With gives that figure too when it is handed the same rate and gross growth. The explanation with its worked example moves to the shared function, because it describes the formula and not just series 1.

One small difference lies in GetGrowthMult. It asks only for the day number today, whereas the struct also reads the month. Both getters go through the same decoding of the date, which works out the day of the year and the month together, so the extra read costs next to nothing and cannot affect the multiplier. The month is simply not passed to GrowthMultiplier.

The clamp on negative rates stays where it is. RemoveGrowthLosses still receives FAllowNegPGR, now as an argument of Remove, and GetGrowthRate2 still returns 0 for a negative rate when negatives are not allowed. I keep that flag out of the struct's members, because it governs only the backward direction and has no meaning for Apply.

Callers should notice nothing. The stock report cells read GetGrossGrowth1, GetNetGrowth1, GetGrowthRate2 and GetDecay2, the period results read the opening and closing covers with their energy, and the day list compares GetGrowthRate2 around a change of decay. All of those signatures stay, and the arithmetic behind them keeps the same operations in the same order.

A test for this should compare exactly and not within a tolerance, since the risk sits in the last bit. It should use covers and qualities that have no exact float form, and set a green share below 1, a boost, both decay parts and a no-loss weight between 0 and 1. It should check GetNetGrowthStdDM1 against a single rounding and GetNetGrowthStdDM2 against the rounded energy change, because merging those two paths is the most tempting mistake. Days with and without permission for negative rates, and one in the late-spring month, would cover the remaining branches.

@@ -3,7 +3,9 @@
  * cover and potential rate through the losses to net growth; series 2 runs backwards, from the
  * fitted closing cover and net growth to the opening cover and potential rate. Of the derived
  * values just the day of the year and the month are cached, so a changed input shows on the next
- * read. Sums are formed in double and rounded to float at each step that has a method.
+ * read. Sums are formed in double and rounded to float at each step that has a method. What holds
+ * for both series alike (the energy change, the growth losses, the LAI loss) is written once, ahead
+ * of the members, and takes the values of the series that asks.
  */
 #include "model/land/farm_day.h"
 
@@ -14,8 +16,54 @@
 
 constexpr double kFarmDayStdQuality = 10.8;  // MJ ME/kg DM
 
-// Drops the value to single precision but hands it back as a double.
+// Rounds the result of a step to single precision, the precision a day stores its values in.
 float FarmDayF(double AValue) { return static_cast<float>(AValue); }
+
+// Steps of two values. Float operands widen to double on the way in, so only the result is rounded.
+// A step of more than two values must not be chained from these: it would round in between.
+float FarmDaySum(double ALeft, double ARight) { return FarmDayF(ALeft + ARight); }
+float FarmDayDiff(double ALeft, double ARight) { return FarmDayF(ALeft - ARight); }
+float FarmDayProduct(double ALeft, double ARight) { return FarmDayF(ALeft * ARight); }
+float FarmDayMean(double ALeft, double ARight) { return FarmDayF((ALeft + ARight) / 2); }
+
+// The change in energy from the opening to the closing cover (MJ ME/ha). Returned unrounded, since
+// the series round at different steps: series 1 divides it by the standard quality first, series 2
+// rounds it first.
+double FarmDayEnergyChange(float ACoverPre, float AQualityPre, float ACoverPost, float AQualityPost) {
+  return static_cast<double>(ACoverPost) * AQualityPost - static_cast<double>(ACoverPre) * AQualityPre;
+}
+
+// Dividing gross growth by the month's factor takes that loss out; what is still short of the
+// potential and nitrogen rate is the remaining loss. With a rate of 50, a boost of 10, gross
+// growth of 45 and a factor of 0.9 it is 60 − 50 = 10.
+float FarmDayLAILoss(float AGrowthRate, float ANBoost, float AGrossGrowth, float AMonthFactor) {
+  return FarmDayF(static_cast<double>(AGrowthRate) + ANBoost - static_cast<double>(AGrossGrowth) / AMonthFactor);
+}
+
+// What the growth losses of a day depend on. The series differ just in the opening cover; taking the
+// rest from the day here keeps Remove the inverse of Apply.
+struct TFarmDayLosses {
+  TFarmDayLosses(const TFarmDay& ADay, float ACover)
+      : Cover(ACover),
+        Green(FarmDayProduct(ACover, ADay.GetGreenPct())),
+        DayNumber(ADay.GetDayNumber()),
+        Month(ADay.GetMonth()),
+        UK(ADay.GetUK()),
+        NoLoss(ADay.GetNoLoss()) {}
+
+  float Multiplier() const { return GrowthMultiplier(Cover, Green, DayNumber, UK); }
+  float Apply(float ARate) const { return ApplyGrowthLosses(ARate, Cover, Green, DayNumber, Month, UK, NoLoss); }
+  float Remove(float AValue, bool AAllowNegative) const {
+    return RemoveGrowthLosses(AValue, Cover, Green, DayNumber, Month, UK, AAllowNegative, NoLoss);
+  }
+
+  float Cover;
+  float Green;
+  int DayNumber;
+  int Month;
+  bool UK;
+  float NoLoss;
+};
 
 }  // namespace
 
@@ -41,67 +89,56 @@
   return FMonth;
 }
 
-float TFarmDay::GetCoverPost1() const { return FarmDayF(static_cast<double>(FCoverPre1) + GetNetGrowth1()); }
+float TFarmDay::GetCoverPost1() const { return FarmDaySum(FCoverPre1, GetNetGrowth1()); }
 // The opening cover is not stored: raising CoverPost2 and NetGrowth2 by the same amount leaves it
 // where it was.
-float TFarmDay::GetCoverPre2() const { return FarmDayF(static_cast<double>(FCoverPost2) - FNetGrowth2); }
-float TFarmDay::GetCoverPre2ME() const { return FarmDayF(static_cast<double>(GetCoverPre2()) * FQualityPre); }
-float TFarmDay::GetCoverPost2ME() const { return FarmDayF(static_cast<double>(FCoverPost2) * FQualityPost); }
-float TFarmDay::GetDecay2() const { return FarmDayF(static_cast<double>(FDecay2A) + FDecay2B); }
+float TFarmDay::GetCoverPre2() const { return FarmDayDiff(FCoverPost2, FNetGrowth2); }
+float TFarmDay::GetCoverPre2ME() const { return FarmDayProduct(GetCoverPre2(), FQualityPre); }
+float TFarmDay::GetCoverPost2ME() const { return FarmDayProduct(FCoverPost2, FQualityPost); }
+float TFarmDay::GetDecay2() const { return FarmDaySum(FDecay2A, FDecay2B); }
 
-float TFarmDay::GetGrowthMult() const {
-  return GrowthMultiplier(FCoverPre1, FarmDayF(static_cast<double>(FCoverPre1) * FGreenPct), GetDayNumber(), FUK);
+float TFarmDay::GetGrowthMult() const { return TFarmDayLosses(*this, FCoverPre1).Multiplier(); }
+
+float TFarmDay::GetNetGrowth1() const {
+  const TFarmDayLosses losses(*this, FCoverPre1);
+  const float grown = losses.Apply(FarmDaySum(FGrowthRate1, FNBoost));
+  return FarmDayDiff(grown, FDecay1);
 }
 
-float TFarmDay::GetNetGrowth1() const {
-  const float rate = FarmDayF(static_cast<double>(FGrowthRate1) + FNBoost);
-  const float grown = ApplyGrowthLosses(rate, FCoverPre1, FarmDayF(static_cast<double>(FCoverPre1) * FGreenPct),
-                                        GetDayNumber(), GetMonth(), FUK, FNoLoss);
-  return FarmDayF(static_cast<double>(grown) - FDecay1);
-}
-
-float TFarmDay::GetGrossGrowth1() const { return FarmDayF(static_cast<double>(GetNetGrowth1()) + FDecay1); }
-float TFarmDay::GetGrossGrowth2() const { return FarmDayF(static_cast<double>(FNetGrowth2) + GetDecay2()); }
+float TFarmDay::GetGrossGrowth1() const { return FarmDaySum(GetNetGrowth1(), FDecay1); }
+float TFarmDay::GetGrossGrowth2() const { return FarmDaySum(FNetGrowth2, GetDecay2()); }
 
 // Measures the day's change in energy, so a fall in quality counts against growth: going from 2000
 // kg at 11 to 2050 kg at 10.8 is 22140 − 22000 = 140 MJ, about 13 standard kg rather than 50.
 float TFarmDay::GetNetGrowthStdDM1() const {
-  return FarmDayF((static_cast<double>(GetCoverPost1()) * FQualityPost - static_cast<double>(FCoverPre1) * FQualityPre) /
-                  kFarmDayStdQuality);
+  return FarmDayF(FarmDayEnergyChange(FCoverPre1, FQualityPre, GetCoverPost1(), FQualityPost) / kFarmDayStdQuality);
 }
 
 float TFarmDay::GetNetGrowthStdDM2() const { return FarmDayF(GetNetGrowthME2() / kFarmDayStdQuality); }
 
 float TFarmDay::GetNetGrowthME2() const {
-  return FarmDayF(static_cast<double>(FCoverPost2) * FQualityPost - static_cast<double>(GetCoverPre2()) * FQualityPre);
+  return FarmDayF(FarmDayEnergyChange(GetCoverPre2(), FQualityPre, FCoverPost2, FQualityPost));
 }
 
 // Undoes the steps of GetNetGrowth1 in reverse. Decay2A is put back before the losses are removed
 // and Decay2B after, so Decay2B moves the rate one for one, which TFarmDayList::ApplyCoverEvent
 // relies on.
 float TFarmDay::GetGrowthRate2() const {
-  const float pre = GetCoverPre2();
-  const float removed = RemoveGrowthLosses(FarmDayF(static_cast<double>(FNetGrowth2) + FDecay2A), pre,
-                                           FarmDayF(static_cast<double>(pre) * FGreenPct), GetDayNumber(), GetMonth(),
-                                           FUK, FAllowNegPGR, FNoLoss);
+  const TFarmDayLosses losses(*this, GetCoverPre2());
+  const float removed = losses.Remove(FarmDaySum(FNetGrowth2, FDecay2A), FAllowNegPGR);
   const float rate = FarmDayF(static_cast<double>(removed) + FDecay2B - FNBoost);
   if (rate < 0 && !FAllowNegPGR) return 0;
   return rate;
 }
 
-// Dividing gross growth by the month's factor takes that loss out; what is still short of the
-// potential and nitrogen rate is the remaining loss. With a rate of 50, a boost of 10, gross
-// growth of 45 and a factor of 0.9 it is 60 − 50 = 10.
 float TFarmDay::GetLAILoss1() const {
-  return FarmDayF(static_cast<double>(FGrowthRate1) + FNBoost -
-                  static_cast<double>(GetGrossGrowth1()) / MonthLossFactor(GetMonth(), FUK));
+  return FarmDayLAILoss(FGrowthRate1, FNBoost, GetGrossGrowth1(), MonthLossFactor(GetMonth(), FUK));
 }
 
 float TFarmDay::GetLAILoss2() const { return LAILoss2With(GetGrowthRate2()); }
 
 float TFarmDay::LAILoss2With(float AGrowthRate2) const {
-  return FarmDayF(static_cast<double>(AGrowthRate2) + FNBoost -
-                  static_cast<double>(GetGrossGrowth2()) / MonthLossFactor(GetMonth(), FUK));
+  return FarmDayLAILoss(AGrowthRate2, FNBoost, GetGrossGrowth2(), MonthLossFactor(GetMonth(), FUK));
 }
 
 void TFarmDay::AddByCodes(std::span<const TFarmDayCode> ACodes, double* ASums) const {
@@ -138,10 +175,10 @@
     case fdcQualityPost: return FQualityPost;
     case fdcCoverPre2: return GetCoverPre2();
     case fdcCoverPost2: return FCoverPost2;
-    case fdcCoverMean2: return FarmDayF((static_cast<double>(GetCoverPre2()) + FCoverPost2) / 2);
+    case fdcCoverMean2: return FarmDayMean(GetCoverPre2(), FCoverPost2);
     case fdcCoverPre2ME: return GetCoverPre2ME();
     case fdcCoverPost2ME: return GetCoverPost2ME();
-    case fdcCoverMean2ME: return FarmDayF((static_cast<double>(GetCoverPre2ME()) + GetCoverPost2ME()) / 2);
+    case fdcCoverMean2ME: return FarmDayMean(GetCoverPre2ME(), GetCoverPost2ME());
     case fdcNetGrowthME2: return GetNetGrowthME2();
     case fdcNBoost: return FNBoost;
     case fdcGrowthMult: return GetGrowthMult();
